The designer tests check moving, copying and undoing through the position and size of text boxes. A line in a report template has no width or height of its own; it has a start point and an end point. No test says where those two points go, so an edit that shifted only the start, and so stretched or tilted the line, would go unnoticed. Please cover lines as well: pasting and moving them directly on a template, then nudging, copying, pasting and undoing them in the designer. The program's behaviour must not change.

A `ReportObject` holds two kinds of geometry. Text and pictures use `x`, `y`, `width` and `height`, whereas a line runs from (`x`, `y`) to (`x2`, `y2`). Moving a box only needs its corner to change, because the size is stored separately. Moving a line needs four numbers to change together, so the position checks that suit a box prove only half of the move for a line.

The failure I want the tests to catch is easy to picture. Take a line from (2, 6) to (62, 7) and move it by (3, 0.5). The correct result runs from (5, 6.5) to (65, 7.5). If the move forgot the end point, the line would run from (5, 6.5) to (62, 7), which is shorter and tilted differently. At present no test compares `x2` or `y2`, so that result would pass. With the new checks the comparison against `QLineF(5, 6.5, 65, 7.5)` fails.

I compare whole lines as `QLineF` values rather than checking four fields one after another. One small helper builds a line object from a `QLineF`, and another reads the two ends back. Each expectation then reads as a start and an end, and none can leave out the end point by accident. The alternative is to compare `ReportDesignEdit::bounds`, but a bounding box loses the direction of the line, and I would also have to decide whether its thickness counts. The raw end points are what the template stores, so they are the better thing to pin down.

Another option is to put a line element into the XML constant that the fixture writes to disk. I prefer not to. Other tests use that text as their reference, and I would have to match the exact attribute form that the writer produces. Giving an edited template to `ReportDesignDocument::apply` is simpler. It writes the text afresh and refuses the edit if that text does not read, so the line also passes through the file format before the view works on it.

The first test works on a template without any widget. It starts from `newTemplate`, pastes a line from (0, 5) to (60, 6) into the row band with an offset of (2, 1), and expects (2, 6) to (62, 7). The declared contract of `paste` says that the band grows to hold what it receives, so the band must be at least 7 mm high. I use a lower limit rather than equality because the contract does not say whether any extra room is added. The references that `paste` returns go straight into `moveBy`, so the test also fails if they do not point at the new line.

The second test goes through the designer, where the view hands out edits and the document takes them. It adds a line from (0, 9) to (100, 9.5) to the title and nudges it by (1, 0.5), which must give (1, 9.5) to (101, 10). The title's text box is not selected, so its `x` must still be 0. I choose a slightly slanted line so that the two ends have different heights, because a level line would hide a mix-up between `y` and `y2`.

For copy and paste in the view, the designer already places a copied box 2 mm lower, so I expect the copied line's ends at 11.5 and 12. I leave the horizontal offset open and require only that the copy still spans 100 mm from end to end. That catches an end point left behind without fixing a detail that is not stated. The test sets the current band explicitly before selecting, since pasting probably goes into that band.

Finally, undoing every step must give back the fixture's text exactly. That covers the inserted line, the nudge and the paste together, and it follows the document's promise that a fully undone template equals the opened one. The tests need only `QLineF` as a further include, and all the coordinates are short decimals well inside the page, so rounding to a hundredth of a millimetre does not affect them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -73,6 +74,23 @@
 void click(ReportDesignView* view, QPointF at, Qt::KeyboardModifiers mods = {})
 {
     drag(view, at, at, mods);
+}
+
+// A line object with the given ends, in millimetres from its band's corner.
+ReportObject lineObject(const QLineF& ends)
+{
+    ReportObject o;
+    o.kind = ReportObject::Kind::Line;
+    o.x = ends.x1();
+    o.y = ends.y1();
+    o.x2 = ends.x2();
+    o.y2 = ends.y2();
+    return o;
+}
+
+QLineF endsOf(const ReportObject& o)
+{
+    return QLineF(o.x, o.y, o.x2, o.y2);
 }
 
 class ReportDesignerTest : public ::testing::Test {
@@ -165,6 +183,18 @@
     EXPECT_EQ(left, (QStringList{"[ISC.\"NOME\"]", "[ISC.\"EMAIL\"]", "[ISC.\"TEL\"]", "[ISC.\"CF\"]", "[Line]"}));
 }
 
+TEST(ReportDesignEditTest, LinesPasteAndMoveByBothEnds)
+{
+    ReportTemplate t = ReportDesignEdit::newTemplate(QStringLiteral("ISC"), QStringLiteral("Telefoni"));
+    const auto& rows = t.dataBands[0].detail.objects;
+    const auto pasted = ReportDesignEdit::paste(t, {ReportBandKind::Detail, 0}, {lineObject(QLineF(0, 5, 60, 6))}, {2, 1});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(endsOf(rows[0]), QLineF(2, 6, 62, 7));
+    EXPECT_GE(t.dataBands[0].detail.height, 7); // grew to hold the lower end
+    ReportDesignEdit::moveBy(t, pasted, {3, 0.5});
+    EXPECT_EQ(endsOf(rows[0]), QLineF(5, 6.5, 65, 7.5));
+}
+
 // Opening and saving a shipped template without changes writes the same
 // file; so does saving after a change that was undone. The template writer
 // alone gives the same text too, so an edit changes only what it touches.
@@ -334,6 +364,35 @@
     EXPECT_EQ(objects().size(), 3u);
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(objects().size(), 2u);
+}
+
+TEST_F(ReportDesignerTest, LinesAreNudgedPastedAndUndoneByBothEnds)
+{
+    ReportDesignerDialog d(path, ui);
+    const ReportBandRef title{ReportBandKind::Title, -1};
+    auto objects = [&] { return d.document()->reportTemplate().title.objects; };
+    ReportTemplate t = d.document()->reportTemplate();
+    t.title.objects.push_back(lineObject(QLineF(0, 9, 100, 9.5)));
+    ASSERT_TRUE(d.document()->apply(t, QStringLiteral("Linea"))) << d.document()->lastRefusal().toStdString();
+
+    d.view()->setCurrentBand(title);
+    d.view()->setSelection({{title, 1}});
+    d.view()->nudge({1, 0.5});
+    EXPECT_EQ(endsOf(objects()[1]), QLineF(1, 9.5, 101, 10));
+    EXPECT_DOUBLE_EQ(objects()[0].x, 0); // the text beside it stays
+
+    // The copy lies 2 mm lower at both ends and is as long as the line.
+    d.view()->copySelection();
+    d.view()->paste();
+    ASSERT_EQ(objects().size(), 3u);
+    const QLineF copy = endsOf(objects()[2]);
+    EXPECT_DOUBLE_EQ(copy.y1(), 11.5);
+    EXPECT_DOUBLE_EQ(copy.y2(), 12);
+    EXPECT_DOUBLE_EQ(copy.dx(), 100);
+
+    while (d.document()->undoStack()->canUndo())
+        d.document()->undoStack()->undo();
+    EXPECT_EQ(d.sourceText().toUtf8(), QByteArray(kSmall));
 }
 
 TEST_F(ReportDesignerTest, XmlPageAndDrawingStayInStep)
